The random-bits test helpers hide their own failures. When the progress bar cannot be read, BarRow returns an empty string without saying why, and pixels that cannot be read look like an unknown colour. FillBar ignores every failure, and given a null window it can paint on the screen. An accumulator call with an empty answer list is undefined behaviour. We want each of these to fail the test with a message that names the cause. The messages for a call with no live log and for a split outside the bar should also give the values involved.

The helpers in this file stand between a test and the system calls it depends on, so a failed system call should be reported here, where the cause is still known. At present BarRow returns "" when GetClientRect fails, when the client area is empty and when GetDC fails. A test that compares that row with an expected one prints an empty string against something like "1K 1B 2K 3W 1K", and the reader cannot tell which of the three happened, or whether the bar simply was not drawn.

The comment in BarRow also claims that no expected row equals "". That is not quite true. ExpectedBarRow with x 0 and width 0 passes its range check and starts from a zero-length pixel string, so its row has no runs and is "" as well. If a test takes its width from a bar it cannot measure and ends up with 0, both sides are empty and the comparison passes without a single pixel having been checked. A failure raised inside BarRow closes that hole whatever the caller compares.

FillBar is worse, because it ignores the result of GetClientRect and carries on. With a null bar, which is what GetDlgItem gives when the control is missing, GetClientRect fails and client stays uninitialised. GetDC(NULL) then returns a device context for the whole screen, so FillRect paints an arbitrary rectangle of the desktop. With the new code the same call reports that there is no client area, with the window handle and the GetLastError value, and returns before any device context is requested.

Both functions need the same first step, so I put it in one static helper, BarClient, which takes the caller's name for the message. It separates a failed GetClientRect from an area that is empty, because the first suggests a wrong or dead window and the second a layout problem. I copy GetLastError into a local before building the message, so that nothing done while formatting can change it. For GetDC I report only that there is no device context, since its documentation promises no error code.

The pixel loop has a subtler problem. GetPixel answers CLR_INVALID for a point outside the clipping region, for instance when part of the dialog is off the screen, and the colour mapping turns that into '?', the same letter as a real colour that is none of the three known ones. After FillBar has painted the bar red, '?' is a perfectly good reading, so I cannot treat the letter itself as an error. I count the CLR_INVALID answers instead and report the count once after the loop. On a bar 8 pixels wide with 3 unreadable pixels, the message says "3 of 8 pixels could not be read". The returned row keeps its '?' runs as before.

I considered returning "" for a row with unreadable pixels, but the runs still show where the reading broke off, which helps in finding the cause. I also considered making BarRow return an error text instead of raising a failure. That would not help a test that only checks two rows for being different, and it would go against the header, which promises an empty result when the bar cannot be read. A non-fatal ADD_FAILURE fits, because Accumulate already uses it and it lets the script go on and close its dialog.

In Accumulate, the last line calls answers.back() whenever the number of events exceeds the number of answers. With an empty list that is already the case on the first call, and back() on an empty vector is undefined behaviour. The comment only says that the list must not be empty. The new check reports the call number and the value, then answers 0, the same answer that the branch without a log gives. An answer of 0 also ends the random-bits dialog, so the test does not hang in it. I check at the call and not in the constructor, because an empty list is harmless in a test where the accumulator is never called.

The message for a call without a live log gains the value and the time stamp, which should show which input reached the accumulator too late. I keep its present wording as the start of the text.

ExpectedBarRow keeps its text too, and appends the numbers. For x 9 and width 8 it returns "split outside the bar" today, and will return "split outside the bar: x 9, width 8". It still cannot equal a run string, because those consist only of counts and colour letters, so a bad split keeps failing the comparison. The numbers show at once whether the test's arithmetic or its measured width is wrong.

For a bar that can be read and painted, the results stay as they are, so tests that use the helpers properly should see no difference. If the new paths are to be pinned down, the cheapest cases are BarRow(NULL) and FillBar(NULL, colour), each expecting one non-fatal failure that names the function, and Accumulate with an empty list, expecting a failure, an answer of 0 and one recorded event.

@@ -31,7 +31,8 @@
 {
     // With no log the test fails but the DLL still gets an answer, 0.
     if (!Log) {
-        ADD_FAILURE() << "accumulator called with no log";
+        ADD_FAILURE() << "accumulator called with no log: value " << value << ", time stamp "
+                      << timeStamp;
         return 0;
     }
     // "4294967295" and its NUL: the text is read no further than that
@@ -56,7 +57,11 @@
     Log->events.push_back(event);
     size_t n = Log->events.size();
     // With answers {448, 384, 0}, calls 1, 2 and 3 get 448, 384 and 0, and every later call gets 0
-    // again; the list must not be empty.
+    // again. An empty list has nothing to repeat: the test fails and the DLL gets 0.
+    if (Log->answers.empty()) {
+        ADD_FAILURE() << "accumulator call " << n << " with an empty answer list: value " << value;
+        return 0;
+    }
     return n <= Log->answers.size() ? Log->answers[n - 1] : Log->answers.back();
 }
 
@@ -146,22 +151,49 @@
     return runs;
 }
 
+// The bar's client area for BarRow and FillBar. False, after a test failure that names the
+// caller, when it cannot be had or is empty.
+static bool BarClient(HWND bar, RECT *client, const char *caller)
+{
+    if (!GetClientRect(bar, client)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << caller << ": no client area for window " << bar << ", error " << error;
+        return false;
+    }
+    if (client->right <= 0 || client->bottom <= 0) {
+        ADD_FAILURE() << caller << ": the client area is empty, " << client->right << " by "
+                      << client->bottom;
+        return false;
+    }
+    return true;
+}
+
 std::string BarRow(HWND bar)
 {
     RECT client;
-    // An empty client area or a failed read gives "", which no expected row equals.
-    if (!GetClientRect(bar, &client) || client.right <= 0 || client.bottom <= 0)
+    // Every "" comes with a test failure, because ExpectedBarRow(0, 0) is "" too.
+    if (!BarClient(bar, &client, "BarRow"))
         return "";
     HDC dc = GetDC(bar);
-    if (!dc)
+    if (!dc) {
+        ADD_FAILURE() << "BarRow: no device context for the bar";
         return "";
+    }
+    LONG unreadable = 0;
     std::string pixels;
     for (LONG x = 0; x < client.right; x++) {
         // Samples only the middle row, bottom / 2, away from the top and bottom outline.
         COLORREF c = GetPixel(dc, x, client.bottom / 2);
+        // Outside the clipping region (off the screen, say) there is no colour; the row shows '?'.
+        if (c == CLR_INVALID)
+            unreadable++;
         pixels += c == BarBlue ? 'B' : c == RGB(255, 255, 255) ? 'W' : c == RGB(0, 0, 0) ? 'K' : '?';
     }
     ReleaseDC(bar, dc);
+    if (unreadable > 0) {
+        ADD_FAILURE() << "BarRow: " << unreadable << " of " << client.right
+                      << " pixels could not be read";
+    }
     return Runs(pixels);
 }
 
@@ -182,7 +214,7 @@
     // This message cannot equal any run string that BarRow returns, so a bad split makes the
     // comparison fail.
     if (width < 0 || x < 0 || x > width)
-        return "split outside the bar";
+        return "split outside the bar: x " + std::to_string(x) + ", width " + std::to_string(width);
     std::string pixels((size_t)width, '?');
     // With x = 3 and width = 8 the row becomes "KBKKWWWK", that is "1K 1B 2K 3W 1K"; the white
     // rectangle, drawn second, owns pixel 3.
@@ -194,10 +226,21 @@
 void FillBar(HWND bar, COLORREF colour)
 {
     RECT client;
-    GetClientRect(bar, &client);
+    // Stops here for a null window: GetDC would answer with the whole screen.
+    if (!BarClient(bar, &client, "FillBar"))
+        return;
     HDC dc = GetDC(bar);
+    if (!dc) {
+        ADD_FAILURE() << "FillBar: no device context for the bar";
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    if (!brush) {
+        ADD_FAILURE() << "FillBar: no brush for colour " << colour;
+    } else {
+        if (!FillRect(dc, &client, brush))
+            ADD_FAILURE() << "FillBar: the bar could not be painted";
+        DeleteObject(brush);
+    }
     ReleaseDC(bar, dc);
 }
